Undo must still find the right copy when a write that changes the machine number stops before the board takes the new number. Today it finds an older copy or none. Keep the copy reachable under both numbers, and tell the person of each file.

KeepCopy files the snapshot of what was held under one number only, the one that MachineAfter gives for the plan. UndoLast calls Newest with held.machine, the number that the board holds at that moment. The two agree when the plan runs to its end. They disagree when the plan changes the machine number and stops early. SendWrites sends nothing more after a write to which the board doesn't answer, and a person can interrupt it as well, so other values may already be changed while the number is still the old one.

Take a board that holds machine number 1 and a plan that sets it to 1234. At present the copy goes under 1234 only. If the line fails before the number is written, the board still says 1, and UndoLast asks for the newest copy of machine 1. It then either throws "there is no copy of machine 1" or, worse, picks a copy from before some earlier write and offers that. With the copy filed under both 1234 and 1, the same call finds what was held just before the broken write. If the number did reach the board, the lookup under 1234 works as it does now.

I considered filing the second copy only after the writes, once the report shows that the number wasn't confirmed. That fails if the program dies in between, and an unconfirmed write leaves it open which number the board holds. Filing both copies beforehand covers either outcome, and a copy that can't be written still ends the command while the board is untouched. The price is one extra file under the old number even when everything succeeds.

When the number doesn't change, after equals held.machine and a single copy is kept, with a single message. Both copies come from the same snapshot, so the password is stripped from both unless --password is given. A test should cut a renumbering plan short before the number is written, run the undo and check that the values already sent are put back. It should also check that a completed renumbering can still be undone, and that a plan without the machine number keeps one file.

@@ -77,10 +77,15 @@
 void KeepCopy(const Task& task, const Snapshot& held, const WritePlan& plan) {
   const bool secrets = task.request.password;
   // With --password the copy holds all that was held; otherwise the secrets are stripped first.
-  const auto file =
-      Copies(task.around.copies_folder)
-          .Keep(secrets ? held : WithoutSecrets(task.catalogue, held), MachineAfter(held, plan));
-  task.console.Tell("a copy is kept as " + file.string());
+  const Snapshot snapshot = secrets ? held : WithoutSecrets(task.catalogue, held);
+  Copies copies(task.around.copies_folder);
+  const uint32_t after = MachineAfter(held, plan);
+  task.console.Tell("a copy is kept as " + copies.Keep(snapshot, after).string());
+  // Writes that are cut short may leave the board with its old number, so a copy is kept under that
+  // one, too.
+  if (after != held.machine) {
+    task.console.Tell("a copy is kept as " + copies.Keep(snapshot, held.machine).string());
+  }
   if (!secrets && TouchesSecrets(plan)) {
     task.console.Tell("without the password, which undo won't bring back");
   }
@@ -279,8 +284,9 @@
 ExitCode UndoLast(const Task& task) {
   ConnectedBoard board(task.request, task.around, task.catalogue);
   const Snapshot held = TakeSettings(task, board);
-  // The newest copy kept under this machine's number, under which KeepCopy files copies by way of
-  // MachineAfter.
+  // The newest copy kept under this machine's number. Where a write changes the number, KeepCopy
+  // files under the old one and the new one, so the copy is found whether or not the board took the
+  // new number.
   const auto file = Copies(task.around.copies_folder).Newest(held.machine);
   if (!file) {
     throw Failure(ExitCode::kUsage, "there is no copy of machine " + std::to_string(held.machine));
